`WebviewWindow::close()` reports success even when its close request cannot be queued on the main thread, for example after the application has been asked to exit. The caller then believes that a close is on its way. It should return the queueing error instead.

`WebviewWindow::close()` calls `request_close` and then returns `{}` whatever happened. `request_close` cannot tell it more, because it returns void and passes the work to `post_window_event`, which casts the `Status` of `post_main` to void. The failure is therefore known at the lowest step and thrown away there. It is not a theoretical failure: `AppHandle::run_on_main_thread` is documented to give `Unavailable` once exit was requested, and `post_main` probably follows the same rule, though I still have to check that.

The status has to travel up through both functions, but their void signatures are declared in `window_core.h`, and other code probably calls them for events that have no caller to inform. So I keep both as thin wrappers that discard the status on purpose, and move their bodies into two file-local functions, `post_event` and `post_close`, that return it. `close()` then returns what `post_close` gives. Having `close()` post a task of its own that calls `request_close` would be shorter, but the real event would then be posted by a second task. It could land behind events queued in between, and that second post could fail unseen as well.

Take a window whose application has gone through `exit(0)`, so that `post_main` answers with an `Unavailable` error. Today `close()` returns success, although neither the handler nor `remove_window` will ever run for that request. With the change it returns that same `Unavailable` error. While the application is running, `post_main` succeeds and `close()` returns success as before, and the handler can still prevent the close later in the task. Success still only means that the request is queued.

The task itself stays the same, including the `is_closed` check when it runs, the handling of a panicking handler and the `closes_prevented` count. A close by the user still goes through `request_close` and is still dropped silently if it cannot be posted, since a host callback has nobody to report to. A test should make `post_main` fail, expect its error from `close()`, and check that the window handler is not called. A second case should pin down that `close()` succeeds when the task is accepted, even if the handler then prevents the close.

@@ -236,12 +236,15 @@
 
 // ---- Events and closing ----
 
-void post_window_event(BrowserContext& app, const std::shared_ptr<WindowCore>& window,
-                       WindowEvent event, std::function<void(const WindowEvent&)> after) {
+namespace {
+
+// Fails when the task could not be posted; neither the handler nor `after` runs then.
+Status post_event(BrowserContext& app, const std::shared_ptr<WindowCore>& window, WindowEvent event,
+                  std::function<void(const WindowEvent&)> after) {
   // The task holds the application weakly and the window strongly: once the application has gone
   // the event is dropped, while the window stays valid until the task has run.
   std::weak_ptr<BrowserContext> weak = app.context();
-  (void)app.post_main([weak, window, event = std::move(event), after = std::move(after)] {
+  return app.post_main([weak, window, event = std::move(event), after = std::move(after)] {
     auto core = weak.lock();
     if (!core) return;
     // Checked when the task runs, not when it is posted. If two closes are requested in a row and
@@ -259,10 +262,10 @@
 
 // Asks for a close and returns; the window goes later, in the posted task, unless the handler
 // prevents it.
-void request_close(BrowserContext& app, const std::shared_ptr<WindowCore>& window, bool by_user,
-                   WindowEvent event) {
+Status post_close(BrowserContext& app, const std::shared_ptr<WindowCore>& window, bool by_user,
+                  WindowEvent event) {
   std::weak_ptr<BrowserContext> weak = app.context();
-  post_window_event(app, window, std::move(event),
+  return post_event(app, window, std::move(event),
                     [weak, window, by_user](const WindowEvent& event) {
                       auto core = weak.lock();
                       if (!core) return;
@@ -282,6 +285,19 @@
                     });
 }
 
+}  // namespace
+
+// These two have no caller to tell, so an event that cannot be posted is dropped.
+void post_window_event(BrowserContext& app, const std::shared_ptr<WindowCore>& window,
+                       WindowEvent event, std::function<void(const WindowEvent&)> after) {
+  (void)post_event(app, window, std::move(event), std::move(after));
+}
+
+void request_close(BrowserContext& app, const std::shared_ptr<WindowCore>& window, bool by_user,
+                   WindowEvent event) {
+  (void)post_close(app, window, by_user, std::move(event));
+}
+
 void report_focus(BrowserContext& app, std::string_view label, bool focused) {
   auto window = app.windows.find(label);
   if (!window) return;
@@ -433,8 +449,7 @@
   if (auto admitted = core_->admit("close"); !admitted) return admitted;
   auto app = core_->app.lock();
   if (!app) return tl::unexpected(detail::window_not_found());
-  detail::request_close(*app, core_, /*by_user=*/false);
-  return {};
+  return detail::post_close(*app, core_, /*by_user=*/false, WindowEvent::close_requested());
 }
 
 Result<bool> WebviewWindow::is_visible() const {
